When many simulated lines wait for the trace or the observer, for example after the process was stopped for a while, the transmit thread hands them all on in one go. Until it has finished, no SocketCAN slot is served: frames that come due are sent late, echoes stay unread, and grid slots are skipped. A backlog on simulated slots should not hold up the SocketCAN slots like this. They should be served at their deadlines while the backlog goes out. Lines must keep their stamp order, a caller waiting for a round must still find its lines handed on, and the last round before stopping must stay complete.

The transmit loop does three things per round with the mutex held: it serves every slot through `serveAll`, hands lines on through `handOn`, and works out when to wake. `handOn` has only two ways to end: nothing is left that is due by `horizonNs`, or the trace's writer has no room. Neither has anything to do with time, so the length of the call depends on how many lines wait.

That matters because one thread serves both kinds of slot. While `handOn` works through the lines of a simulated bus, no SocketCAN socket is read and no due frame is written. With a trace, a full ring ends the call eventually. With only an observer, or with neither, nothing ends it before the backlog is gone. After a process has been stopped for a while, the backlog is everything the simulated buses carried in that time.

Suppose 1,000 simulated lines wait, each takes 1 µs to hand on, and a SocketCAN message with a 0.5 ms period is due 0.1 ms after `handOn` begins. With the present lines the call lasts 1 ms, so the frame is handed over at least 0.9 ms late. The grid slot at 0.6 ms has passed by then as well and is skipped, because the grid never queues. The line cost is only an assumption for the arithmetic, but the delay grows with the backlog whatever the cost is.

I want `handOn` to stop when the SocketCAN slots need the thread, and the loop to come straight back for the rest. `handOn` therefore gets a time, `untilNs`, and returns whether it finished. Stopping between two lines is safe for the order: everything handed on so far has a stamp no later than what is left, and the next call merges the remaining lines with whatever has been read or computed since, under a later horizon.

The alternative is to call the serving code from inside the merge loop. That would append fresh echoes to the lists being merged while the horizon for simulated frames stays at the old time. An echo stamped after that horizon could then go out before a simulated frame that ended earlier but is computed only in the next round. Returning to the main loop moves both forward together, so I prefer it.

The obvious value for `untilNs` is the earliest `nextDeadlineNs()` of the served slots, but it is not enough. When a message's frame is still with the interface, the deadline is the time to give that frame up, which can be far away. Its echo may arrive much sooner, and the message's next grid slot is chosen only once the echo has been read. So I also cap the time at half the shortest period, 250 µs, whenever there is a deadline at all. If there is none, the time is `kNeverNs` and a host with only simulated slots hands everything on in one call, as today.

A deadline may already have passed when `handOn` starts, for instance because catching up the simulated buses after a long stop took longer than that. If the clock were checked before the first line, a busy SocketCAN slot could keep the lines waiting forever. I check it only after every 64 lines, so an interrupted call has always handed on at least 64. This also keeps the clock read out of the cost of each line. The price is that a deadline can be overrun by the time of up to 64 lines.

With the example above, the new code looks at the clock after 64 lines, at 64 µs, and goes on because the deadline is 100 µs. It looks again after 128 lines, at 128 µs, and stops. The loop comes round and the frame goes out about 28 µs late plus the cost of getting there, instead of 900 µs. The other 872 lines follow in later calls, and the grid slot at 0.6 ms is no longer lost to the backlog.

Since lines now go out in limited time, I also want each one to cost less. The present loop calls `stampOf` for every module before every line, although handing on a line changes only one module's next stamp. Keeping the stamps in an array and refreshing only the one just used gives the same choice. `std::min_element` returns the first of equal elements, so two slots with the same stamp still go out lowest slot first, as the strict comparison does now. A module with nothing due holds `kNeverNs`, the largest value, so finding it as the minimum means nothing is left.

The main loop has to treat an unfinished call differently. `roundsDone` must not move yet, because a caller that asks for a round relies on its module's lines having been handed on when it returns. `requested` is read again at the start of each pass with the mutex held, so the existing argument about missed requests still holds for the pass that finishes. I move `wakeups` to the same place, so a round that takes several passes still counts once.

After an unfinished pass the thread must not sleep. I let `nextWake` return `nowNs` as the round time in that case, which makes the existing wait a poll with a zero timeout. I prefer this to looping back with the mutex held: the loop still unlocks around the wait, so callers get the same opening between passes that they have between rounds now, and a stop request is noticed at the next pass. A waiting caller's round ends once the thread has caught up, which probably happens soon because lines are handed on much faster than a bus produces them.

The last round has no later pass to leave lines to. When `stopping` is set, `untilNs` is `kNeverNs`, so the call is never interrupted and ends as it does today, including how `dropWhatCannotWait` counts what is lost.

`dropWhatCannotWait` still runs after every pass when there is a trace, also after an interrupted one. Echoes can now pile up behind an older simulated backlog, because they are read while it goes out, and the existing limit per module should keep applying to them. Skipping the call for interrupted passes would leave that memory unbounded for as long as the backlog lasts.

A test should map one slot to vcan and let a simulated slot build up a long backlog with an observer attached. It should check that the mapped slot's frames keep being sent during the drain, that the handed-on lines stay in stamp order with none missing, and that a requested round completes only after the module's lines are out. A second case with simulated slots alone should show the same lines in the same order and one counted round. A third should stop the thread with lines still waiting and check that the last round hands them all on.

@@ -96,13 +96,32 @@
     }
 }
 
+// The longest the thread hands lines on before it serves the SocketCAN slots
+// again, while one of them has a deadline: half the shortest period, so that
+// an echo is read before its message's next grid slot has long passed.
+constexpr int64_t kHandOnNs = period2ns(Z4736_MIN_PERIOD) / 2;
+
+// Lines handed on between two looks at the clock. An interrupted handOn()
+// has handed on at least so many: a backlog shrinks also while the SocketCAN
+// slots are always late.
+constexpr size_t kLinesPerLook = 64;
+
 // Hands on every simulated frame that ended by horizonNs and every echo
 // read, earliest stamp first across the modules (each module's list is in
 // order already), as far as the trace's writer has room; the rest waits
 // for a round after the writer has made room, and wakes the thread then.
-void handOn(HostState &host, int64_t horizonNs, int64_t realtimeOffsetNs)
-{
+// False when it stopped because untilNs (CLOCK_MONOTONIC) has passed while
+// lines were left: the caller serves the slots and calls it again, with a
+// later horizon, so that the order holds across the calls.
+bool handOn(HostState &host, int64_t horizonNs, int64_t untilNs, int64_t realtimeOffsetNs)
+{
+    bool finished = true;
+    size_t handedOn = 0; // since the last look at the clock
     std::array<size_t, kSlots> next{};
+    // Each module's next stamp; handing on a line changes its module's alone.
+    std::array<int64_t, kSlots> stamps{};
+    for (size_t s = 0; s < kSlots; ++s)
+        stamps[s] = stampOf(host.modules[s], next[s], horizonNs, realtimeOffsetNs);
     for (;;) {
         if (host.trace && !host.trace->hasRoom()) {
             host.trace->wakeWhenRoom(host.wakeFd.get());
@@ -111,17 +130,18 @@
                 break;
             continue;
         }
-        size_t first = kSlots;
-        int64_t firstStamp = kNeverNs;
-        for (size_t s = 0; s < kSlots; ++s) {
-            const int64_t stamp = stampOf(host.modules[s], next[s], horizonNs, realtimeOffsetNs);
-            if (stamp != kNeverNs && (first == kSlots || stamp < firstStamp)) {
-                first = s;
-                firstStamp = stamp;
+        // Of equal stamps, the lowest slot's.
+        const auto first =
+            static_cast<size_t>(std::min_element(stamps.begin(), stamps.end()) - stamps.begin());
+        if (stamps[first] == kNeverNs)
+            break;
+        if (handedOn == kLinesPerLook) {
+            if (monotonicNs() >= untilNs) {
+                finished = false;
+                break;
             }
-        }
-        if (first == kSlots)
-            break;
+            handedOn = 0;
+        }
         SlotModule &module = host.modules[first];
         if (module.mapped) {
             handOnEcho(host, module, module.echoes[next[first]++]);
@@ -129,6 +149,8 @@
             handOnFrame(host, module, *module.started.front(), realtimeOffsetNs);
             module.started.pop();
         }
+        stamps[first] = stampOf(module, next[first], horizonNs, realtimeOffsetNs);
+        ++handedOn;
     }
     for (size_t s = 0; s < kSlots; ++s) {
         SlotModule &m = host.modules[s];
@@ -136,6 +158,7 @@
     }
     if (host.trace)
         dropWhatCannotWait(host, horizonNs);
+    return finished;
 }
 
 bool served(const SlotModule &m) { return m.mapped && m.state != ModuleState::Closed; }
@@ -206,15 +229,36 @@
     int64_t interfaceNs = kNeverNs;
 };
 
-WakeTimes nextWake(const HostState &host, int64_t nowNs)
+// The earliest deadline of the SocketCAN slots, kNeverNs for none.
+int64_t interfaceDeadlineNs(const HostState &host)
+{
+    int64_t deadlineNs = kNeverNs;
+    for (const SlotModule &m : host.modules)
+        if (served(m))
+            deadlineNs = std::min(deadlineNs, m.interface.nextDeadlineNs());
+    return deadlineNs;
+}
+
+// Until when handOn() may go on before the SocketCAN slots are served again:
+// their earliest deadline, but no longer than kHandOnNs, since an echo that
+// frees a message has no deadline. kNeverNs when they have none.
+int64_t handOnUntilNs(const HostState &host)
+{
+    const int64_t deadlineNs = interfaceDeadlineNs(host);
+    return deadlineNs == kNeverNs ? kNeverNs : std::min(deadlineNs, monotonicNs() + kHandOnNs);
+}
+
+// With the round not finished (handOn() was interrupted), the thread goes
+// on with it at once.
+WakeTimes nextWake(const HostState &host, int64_t nowNs, bool finished)
 {
     WakeTimes next;
-    for (const SlotModule &m : host.modules) {
-        if (served(m))
-            next.interfaceNs = std::min(next.interfaceNs, m.interface.nextDeadlineNs());
-        else if (!m.mapped && (m.bus.anySending() || !m.started.empty()))
+    next.interfaceNs = interfaceDeadlineNs(host);
+    for (const SlotModule &m : host.modules)
+        if (!m.mapped && (m.bus.anySending() || !m.started.empty()))
             next.roundNs = (nowNs / kRoundNs + 1) * kRoundNs;
-    }
+    if (!finished)
+        next.roundNs = nowNs;
     return next;
 }
 
@@ -300,19 +344,25 @@
     Waiter waiter(host.wakeFd.get());
     std::unique_lock lock(host.mutex);
     for (;;) {
-        ++host.wakeups;
         const bool stopping = host.stopping;
         const uint64_t requested = host.roundsRequested;
         const int64_t nowNs = monotonicNs();
         serveAll(host, nowNs);
-        handOn(host, stopping ? kNeverNs : nowNs, realtimeOffsetNs);
-        // The mutex has been held since `requested` was read: no request
-        // came in meanwhile, and none is left undone.
-        host.roundsDone = requested;
-        host.roundDone.notify_all();
+        // The last round is never interrupted: no other follows it.
+        const bool finished = handOn(host, stopping ? kNeverNs : nowNs,
+                                     stopping ? kNeverNs : handOnUntilNs(host), realtimeOffsetNs);
+        // A round interrupted for the SocketCAN slots goes on in the next
+        // pass, and counts and is done once, when it is finished.
+        if (finished) {
+            ++host.wakeups;
+            // The mutex has been held since `requested` was read: no request
+            // came in meanwhile, and none is left undone.
+            host.roundsDone = requested;
+            host.roundDone.notify_all();
+        }
         if (stopping)
             return;
-        const WakeTimes wakeAt = nextWake(host, nowNs);
+        const WakeTimes wakeAt = nextWake(host, nowNs, finished);
         for (const SlotModule &m : host.modules)
             if (served(m) && m.interface.isOpen())
                 waiter.addSocket(m.interface.fd());
